The projection tests compare screen points with the Web-Mercator formulas only for cameras that face north. A camera that turned the map the wrong way round in both conversions would still convert back and forth consistently, so the formula comparison would not expose it. Please have that comparison also cover straight-down cameras at several bearings, including one beside the antimeridian. The containment tests should also show that turning a wide view to face east changes which coordinates are inside it. The checks for north-facing cameras must stay as strict as they are today.

The formula comparison builds every camera with `KRVCameraPosition(c.target, c.zoom, 0, 0)`, so both the bearing and the viewing angle are always 0. For each probe point it takes the offset from the middle of the view, adds that offset directly to the target's Mercator position, and expects `pointForCoordinate` and `coordinateForPoint` to agree within 0.02 points. This is an independent check, because the expected values come from the formulas and not from the camera's own matrices. It simply never asks the question for a turned camera.

That matters because bearing is mostly a question of sign. If both conversions turned the map counter-clockwise instead of clockwise, each would still undo the other, and a round-trip test would stay green. The suite probably has round trips for turned cameras elsewhere, but no round trip can catch an error that both directions share. Only a comparison with an outside reference can.

The convention is documented: `KRVCameraPosition` takes the bearing in degrees clockwise from north. On a straight-down view at bearing 90, the top of the screen is therefore east and the right-hand side is south. With x growing east and y growing south, a screen offset becomes a ground offset through an ordinary rotation by the bearing, and the negated bearing leads back. One small helper, `Turned`, serves both directions, so the two halves of the test cannot drift into different conventions.

I considered putting the bearing inside `WebMercator`, but that struct describes the plane itself and knows nothing about a view. The rotation acts on offsets from the middle of a view, so a free function beside `Distance` is a better home. A separate test case for turned cameras would also work, but it would repeat the grid of probe points and the tolerance. Giving `Case` a `bearing` that defaults to 0 lets the rows that already exist stay as they are and lets the new rows pass through the same checks.

Take the new quarter-turn row: a 500 by 300 view at bearing 90, probed at point (500, 150). The offset from the middle is (250, 0). The present arithmetic would treat that as 250 points east of the target, which is right only for a north-facing camera. With `Turned`, the ground offset is (0, 250) apart from rounding, so the expected coordinate lies 250 points south. A camera that turned the wrong way would show that coordinate near (0, 150), about 500 points from the probe, which is far beyond the 0.02 tolerance.

The opposite direction needs care about order. The coordinate that comes back may have its longitude on the other side of the antimeridian, so the difference in x has to go through `wrapped` while it is still an east-west distance. Only then can it be turned back by the negated bearing. If the rotation came first, a whole world width would be mixed into both axes and could no longer be removed. The new row at longitude 179.995 and bearing 250 exercises this: at zoom 9 the target is less than two points from the antimeridian, so a 600-point view certainly reaches across it.

For bearing 0 the sine is 0 and the cosine is 1, so `Turned` returns the offset it is given. The north-facing rows therefore ask for the same positions as before. The additions are grouped a little differently, which can only move the last bits of a double, and the 0.02 limit stays in place for every row. I keep the new rows at zoom 13.5 or below, because ground points are rounded to whole world units and one unit covers more of a point as the zoom rises.

The bearings are 90, 135, 330 and 250. The quarter turn exchanges the axes and is easy to work out by hand, while the other three mix sine and cosine, so a mistake in either term shows up. A half turn would be weak on its own, since turning by 180 degrees gives the same result in both directions.

Containment deserves its own check, since it is a yes-or-no answer that depends on how the sides of the view lie on the ground. On the 512 by 256 view, a coordinate 200 points south of the target falls at y = 328 when the camera faces north, which is outside. Facing east, the same coordinate shows at (456, 128), which is inside. A coordinate 200 points east behaves the other way: it is inside when facing north and lands at y = -72 when facing east.

I probe both signs of that offset and ask the north-facing projection alongside the turned one, so each coordinate demonstrates the swap by itself. This subcase cannot tell a turn to the east from a turn to the west, because the view is symmetric about its middle; the formula comparison settles that. All probes stay well clear of the edges, so the subcase does not depend on exact rounding, and the exact-edge checks keep their own place.

@@ -66,6 +66,15 @@
 
 double Distance(platform::Point a, platform::Point b) { return std::hypot(a.x - b.x, a.y - b.y); }
 
+// The ground offset in points, x east and y south, that a straight-down view turned clockwise by
+// the bearing shows at a screen offset from its middle. The negated bearing leads from the ground
+// back to the screen.
+platform::Point Turned(platform::Point offset, double bearing) {
+  const double angle = bearing * kPi / 180;
+  return {offset.x * std::cos(angle) - offset.y * std::sin(angle),
+          offset.x * std::sin(angle) + offset.y * std::cos(angle)};
+}
+
 TEST_CASE("straight down, points and coordinates follow the Web-Mercator formulas") {
   struct Case {
     const char* name;
@@ -74,6 +83,8 @@
     double width;
     double height;
     float scale;
+    // Degrees clockwise from north.
+    double bearing = 0;
   };
   const Case cases[] = {
       {"whole world", {0, 0}, 2, 400, 300, 1},
@@ -83,11 +94,15 @@
       {"west of the antimeridian", {-10, -179.99}, 11.3f, 500, 700, 2},
       {"near the north pole", {84, 30}, 7, 700, 500, 1},
       {"near the south pole", {-84.5, -60}, 6, 400, 400, 2},
+      {"quarter turn", {48, 11}, 12, 500, 300, 2, 90},
+      {"facing south-east", {51.5, -0.12}, 12, 375, 667, 2, 135},
+      {"facing west of north", {-33.9, 151.2}, 13.5f, 800, 600, 3, 330},
+      {"turned beside the antimeridian", {20, 179.995}, 9, 600, 600, 1, 250},
   };
   for (const Case& c : cases) {
     CAPTURE(c.name);
-    const KRVProjection projection =
-        ProjectionFor(KRVCameraPosition(c.target, c.zoom, 0, 0), c.width, c.height, c.scale);
+    const KRVProjection projection = ProjectionFor(
+        KRVCameraPosition(c.target, c.zoom, c.bearing, 0), c.width, c.height, c.scale);
     // The whole-world case gives 1024 points across a 400-point-wide view.
     const WebMercator mercator{256 * std::exp2(static_cast<double>(c.zoom))};
     const double centerX = mercator.x(c.target.longitude);
@@ -97,19 +112,24 @@
         const platform::Point point{fx * c.width, fy * c.height};
         CAPTURE(point.x);
         CAPTURE(point.y);
-        // The expected coordinate is the point's offset from the view's centre applied to the
-        // target's Mercator position.
-        const Coordinate expected{mercator.latitude(centerY + point.y - c.height / 2),
-                                  mercator.longitude(centerX + point.x - c.width / 2)};
+        // The expected coordinate is the point's offset from the view's centre, turned by the
+        // bearing and applied to the target's Mercator position.
+        const platform::Point ground =
+            Turned({point.x - c.width / 2, point.y - c.height / 2}, c.bearing);
+        const Coordinate expected{mercator.latitude(centerY + ground.y),
+                                  mercator.longitude(centerX + ground.x)};
         // Coordinate to point.
         const platform::Point shown = projection.pointForCoordinate(expected);
         CHECK(Distance(shown, point) < 0.02);
         // Point to coordinate, compared where it shows.
         const Coordinate found = projection.coordinateForPoint(point);
         REQUIRE(platform::LocationCoordinate2DIsValid(found));
-        const platform::Point foundAt{
-            c.width / 2 + mercator.wrapped(mercator.x(found.longitude) - centerX),
-            c.height / 2 + mercator.y(found.latitude) - centerY};
+        // Wrapped while x still runs east, then turned back to the screen.
+        const platform::Point foundGround{
+            mercator.wrapped(mercator.x(found.longitude) - centerX),
+            mercator.y(found.latitude) - centerY};
+        const platform::Point foundOffset = Turned(foundGround, -c.bearing);
+        const platform::Point foundAt{c.width / 2 + foundOffset.x, c.height / 2 + foundOffset.y};
         CHECK(Distance(foundAt, point) < 0.02);
       }
     }
@@ -217,6 +237,22 @@
     CHECK_FALSE(projection.containsCoordinate(at(256, height)));
   }
 
+  SUBCASE("a quarter turn swaps the sides") {
+    // Facing east, the long side of the 512 x 256 view runs north to south, so 200 points north or
+    // south of the target are inside and 200 points east or west of it are outside.
+    const KRVProjection turned =
+        ProjectionFor(KRVCameraPosition({0, 0}, 10, 90, 0), width, height, 2);
+    for (double offset : {-200.0, 200.0}) {
+      CAPTURE(offset);
+      const Coordinate eastward = at(width / 2 + offset, height / 2);
+      CHECK(projection.containsCoordinate(eastward));
+      CHECK_FALSE(turned.containsCoordinate(eastward));
+      const Coordinate southward = at(width / 2, height / 2 + offset);
+      CHECK_FALSE(projection.containsCoordinate(southward));
+      CHECK(turned.containsCoordinate(southward));
+    }
+  }
+
   SUBCASE("coordinates the location framework calls invalid") {
     // Latitude 91 and longitude 181 are outside the valid ranges.
     CHECK_FALSE(projection.containsCoordinate({91, 0}));
